The beta channel tests mostly judge one operation per access, while in the launcher a task shares one access between its threads and its steps. Nothing here shows that one grant covers the manifest and parallel downloads of its files, that threads refused with the same bearer cause a single renewal, or that a denied access sends no further requests. A stopped manifest fetch is untested, and the stopped download is never run again. Please cover these cases, and check that failures other than a denial do not mark an access as denied. Keep every existing check.

A `BetaAccess` belongs to one task and is shared between that task's threads. It holds the cached grant, the lock around a renewal and the `denied` mark. What matters about these three is what they do to the next operation or to a neighbouring thread. The present tests mostly look at a single manifest fetch or a single download and then stop. A regression such as a renewal per thread would cost extra grants in production and could still leave these tests green.

The clearest example is the test for a stop before the answer arrives. It puts a delay of five seconds on the jar's path, sets `stop` once the request is in the log, and checks for `Kind::Cancelled` and an access that is not denied. It starts without any saved bytes and never runs the download again. The promise that a stop keeps the bytes so far for the next run is therefore not checked there.

The manifest table has a related gap. It passes `make_access().get()` directly, so the access is gone as soon as the fetch returns, and nobody can ask whether it was marked denied. A 404 or a body cut short must give an error without ending the access, because the account was never refused. I keep the access in a local variable and compare its mark with whether the row expects the denial. The comment about the lifetime of the temporary then no longer applies, so it goes.

In that table the 403 row is the one that expects `beta_denied()`, so the comparison can be exact in both directions. For the row with status 404 the expected mark is false, and for 403 it is true. Today both rows compare only the returned error, so an access wrongly marked denied by the 404 would go unnoticed.

The download table needs a weaker form. One of its denials comes from two 401 answers in a row, and the interface promises the mark only for a 403. I do not want to fix a rule that is not stated, so the new check says that a row whose error is not the denial must leave the mark unset. It makes no claim about the mark where the denial is expected.

For the stopped download I write the first 1000 bytes of the jar to the temporary path before the worker starts. After the stop, that file must still hold exactly those bytes. The test then clears `stop` and runs the same job again through the same access. The jar has 5000 bytes, so the second request must carry `bytes=1000-`, and the finished target must equal the full content. Under the present lines the temporary file does not exist beforehand and there is one request in total.

I considered letting the server send part of the body and stall, so that the saved bytes come from the stopped run itself. That would make the test depend on when the download writes to disk and reports progress, which is timing that I would have to guess. Saved bytes from an earlier run give a fixed length and test the same promise. The delay rule gets `only(1)`, so the second run passes without touching the faults while the first answer may still be waiting in the fake service.

The manifest fetch takes a cancel flag too, and it deserves the same kind of test. The manifest answer is delayed, the flag is set once the request shows up, and the result must be `Kind::Cancelled`. A second fetch through the same access, without the flag, must then succeed with `grantsIssued` still at 1. This shows that a cancel discards neither the bearer nor the access. I use `EXPECT_TRUE` for the wait, so the worker is still stopped and joined if the request never arrives.

For the shared grant, the test fetches the manifest and then lets four threads take files from its list through an atomic index. Each thread writes the result of a file to that file's own slot, so the results need no lock, and they are read only after the join. The recorder already guards its progress and pauses with a mutex, so the threads can share it. Afterwards every target must match the stored object, and each file request must carry the one bearer that was issued.

The renewal case is the one most prone to a race. An obvious setup is to answer the first four file requests with 401, but one fast thread could use up two of those answers and be denied. Instead, all threads report the same old bearer to `ensure_beta_grant` and then download. The first thread to get the lock renews, and the others name a bearer that is no longer cached, so they receive the newer one. With four threads the expected number of grants is 2, whatever the order, where a renewal per thread would give 5.

I compare the file requests of that test with the bearer that the threads received, not with a position in the service's list of bearers. The order of that list is probably the order of issue, but the test does not need to rely on it. The threads must also all receive the same bearer, and it must differ from the first one.

The denial test makes the service answer a single 403 to the jar. After that, a download, a manifest fetch and a launcher manifest fetch through the same access must each return `beta_denied()`, while the number of logged requests stays the same. Because the fault applies only once, the service itself would now accept the request, so only the mark on the access can explain the refusals. A new access for the same account then downloads the jar, which brings the grants to 2 and shows that the mark belongs to the access and not to the account.

Two small helpers support this. `run_together` starts the threads and holds them at a `std::latch` until all of them are ready, which makes real overlap much more likely than a plain loop of thread starts. `sole_authorization` returns the header value for the one bearer issued so far and checks that there is exactly one. The manifest test and the resume test, which today read `bearers[0]` without looking at the count, use it as well and become slightly stricter.

No existing check is dropped, and the new ones follow from the documented behaviour of the access and the download, so I expect them to pass with the program as it stands. None of them measures elapsed time. The delays of five seconds only leave room to set the flag while a request is open, as the existing stop test already does. The new standard headers are `<functional>`, `<latch>` and `<vector>`, and the opening comment gains a sentence about the tests that share one access.

@@ -4,12 +4,16 @@
  * flows from the manifest or a stored blob into a DownloadJob, which the shared helper runs
  * through a given access while a recorder notes progress and pauses. Faults placed on the fake
  * server's paths drive the failure cases, and its request log and state show how many requests and
- * grants each one cost. The last test gathers error texts from many failures and searches them for
- * secrets.
+ * grants each one cost. Several tests share one access between a manifest fetch, parallel
+ * downloads and the runs that follow a stop or a denial. The last test gathers error texts from
+ * many failures and searches them for secrets.
  */
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,28 @@
     GameTaskStatus download(const DownloadJob& job, DownloadRecorder& recorder, BetaAccess& through) {
         return download::download_file(job, recorder.on_progress(), download::always_passes, stop, &through,
                                        recorder.seams);
+    }
+
+    // The authorization header of the one bearer issued so far. A second grant fails the test, as
+    // the caller then could not know which bearer to expect.
+    [[nodiscard]] std::string sole_authorization() {
+        const json bearers = service_state()["bearers"];
+        EXPECT_EQ(bearers.size(), 1u);
+        return bearers.empty() ? std::string() : "Bearer " + bearers[0].get<std::string>();
+    }
+
+    // Runs the work on that many threads, each given its number, and waits for all of them. The
+    // latch holds the early threads back until the last one has started, so that they overlap.
+    static void run_together(std::size_t count, const std::function<void(std::size_t)>& work) {
+        std::latch ready(static_cast<std::ptrdiff_t>(count));
+        std::vector<std::thread> workers;
+        for (std::size_t index = 0; index < count; ++index) {
+            workers.emplace_back([&, index] {
+                ready.arrive_and_wait();
+                work(index);
+            });
+        }
+        for (auto& worker : workers) worker.join();
     }
 
     // Returns the hash the service reports for the stored bytes. Callers use it both to build the
@@ -73,8 +99,7 @@
     ASSERT_EQ(fetched->manifest.files.size(), release_manifest.files.size());
     for (const auto& file : fetched->manifest.files) EXPECT_EQ(file.url, address(file_path(file.path)));
     EXPECT_TRUE(sync::validate_manifest(folder / "root", fetched->manifest));
-    EXPECT_EQ(fake->requests_to(manifest_path).at(0).header("authorization"),
-              "Bearer " + service_state()["bearers"][0].get<std::string>());
+    EXPECT_EQ(fake->requests_to(manifest_path).at(0).header("authorization"), sole_authorization());
 }
 
 TEST_F(BetaChannelTest, TheBetaManifestIsRefusedWhenTooLargeOfAnotherChannelOrUnreadable) {
@@ -114,9 +139,11 @@
         rule.path = manifest_path;
         fake->add_fault(rule);
         // Each row has its own access, so neither a cached bearer nor a denied mark reaches the
-        // next one. The temporary lives until the full expression ends, which covers the whole
-        // fetch.
-        const auto fetched = sync::fetch_manifest(make_access().get());
+        // next one.
+        const auto fresh = make_access();
+        const auto fetched = sync::fetch_manifest(fresh.get());
+        // Only the 403 may end the access for good; after any other answer it stays usable.
+        EXPECT_EQ(fresh->denied.load(), row.error == beta_denied());
         if (!row.error) {
             ASSERT_TRUE(fetched) << fmt_game_task_error(fetched.error());
             // The hash covers the bytes as received, padding included. The size limit row is the
@@ -127,6 +154,24 @@
         ASSERT_FALSE(fetched);
         EXPECT_EQ(fetched.error(), *row.error);
     }
+}
+
+TEST_F(BetaChannelTest, AStoppedManifestFetchIsACancelAndLeavesTheGrantUsable) {
+    // Only the first answer is held back, so the second fetch below goes straight through.
+    fake->add_fault(FaultRule::on(std::string(manifest_path)).only(1).delayed(5s));
+    GameTaskResult<FetchedManifest> result;
+    std::thread worker([&] { result = sync::fetch_manifest(access.get(), &stop); });
+    EXPECT_TRUE(testing::wait_until([&] { return requests_to(manifest_path) == 1; }));
+    stop = true;
+    worker.join();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), Kind::Cancelled);
+    EXPECT_FALSE(access->denied.load());
+
+    const auto again = sync::fetch_manifest(access.get());
+    ASSERT_TRUE(again) << fmt_game_task_error(again.error());
+    EXPECT_EQ(again->manifest.channel, "beta-runtime");
+    EXPECT_EQ(service_state()["grantsIssued"], 1u);
 }
 
 TEST_F(BetaChannelTest, ABetaDownloadResumesWithARangeAndTheBearer) {
@@ -144,7 +189,7 @@
     const auto requests = fake->requests_to(file_path(jar));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("range"), "bytes=1000-");
-    EXPECT_EQ(requests[0].header("authorization"), "Bearer " + service_state()["bearers"][0].get<std::string>());
+    EXPECT_EQ(requests[0].header("authorization"), sole_authorization());
     ASSERT_FALSE(recorder.progress.empty());
     EXPECT_EQ(recorder.progress.front(), (std::pair<std::uint64_t, std::uint64_t>(1000, 5000)));
 }
@@ -206,6 +251,8 @@
         }
         EXPECT_EQ(service_state()["grantsIssued"], row.grants);
         EXPECT_EQ(recorder.pauses, row.pauses);
+        // A failure that is no denial must leave the access usable for the task's other files.
+        EXPECT_TRUE(row.error == beta_denied() || !fresh->denied.load());
     }
 }
 
@@ -213,7 +260,12 @@
     // The answer is held for five seconds, which leaves time to set the stop flag while the
     // request is open. Waiting for the request to show up in the log makes sure that the grant is
     // already done and that the stop hits the file transfer.
-    fake->add_fault(FaultRule::on(file_path(jar)).delayed(5s));
+    fake->add_fault(FaultRule::on(file_path(jar)).only(1).delayed(5s));
+    // Bytes saved by an earlier run, which the stop must leave in place for the next one.
+    const DownloadJob job = job_for(jar);
+    const std::string kept = content(jar).substr(0, 1000);
+    const auto partial = download::temp_download_path(job.target, job.sha256);
+    testing::write_file(partial, kept);
     DownloadRecorder recorder;
     GameTaskStatus result;
     std::thread worker([&] { result = download(job_for(jar), recorder, *access); });
@@ -224,6 +276,17 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), Kind::Cancelled);
     EXPECT_FALSE(access->denied);
+    EXPECT_EQ(testing::read_file(partial), kept);
+
+    // The next run through the same access goes on from the saved bytes with the same bearer.
+    stop = false;
+    const auto resumed = download(job, recorder, *access);
+    ASSERT_TRUE(resumed) << fmt_game_task_error(resumed.error());
+    EXPECT_EQ(testing::read_file(job.target), content(jar));
+    const auto requests = fake->requests_to(file_path(jar));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("range"), "bytes=1000-");
+    EXPECT_EQ(requests[1].header("authorization"), sole_authorization());
 }
 
 TEST_F(BetaChannelTest, TheLauncherUpdateReadsItsManifestAndInstallerThroughBetaAccess) {
@@ -263,6 +326,91 @@
         {GameTaskError::manifest_invalid("Invalid beta manifest"), "update.betaUnavailable"},
     };
     for (const auto& row : keys) EXPECT_EQ(beta_error_key(row.error), row.key) << fmt_game_task_error(row.error);
+}
+
+TEST_F(BetaChannelTest, OneGrantServesTheManifestAndParallelDownloadsOfItsFiles) {
+    const auto fetched = sync::fetch_manifest(access.get());
+    ASSERT_TRUE(fetched) << fmt_game_task_error(fetched.error());
+    const auto& files = fetched->manifest.files;
+    // Each file has a slot of its own, so the threads need no lock for the results.
+    std::vector<GameTaskStatus> results(files.size());
+    std::atomic<std::size_t> next{0};
+    DownloadRecorder recorder;
+    run_together(4, [&](std::size_t) {
+        for (std::size_t index = next++; index < files.size(); index = next++) {
+            const ManifestFile& file = files[index];
+            const DownloadJob job{file.url, folder / "root" / file.path, file.sha256, file.path, file.size};
+            results[index] = download(job, recorder, *access);
+        }
+    });
+
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        SCOPED_TRACE(files[index].path);
+        ASSERT_TRUE(results[index]) << fmt_game_task_error(results[index].error());
+        EXPECT_EQ(testing::read_file(folder / "root" / files[index].path), content(files[index].path));
+    }
+    EXPECT_EQ(service_state()["grantsIssued"], 1u);
+    const std::string authorization = sole_authorization();
+    for (const auto& request : fake->requests()) {
+        if (!request.path.starts_with("/v1/beta/files/")) continue;
+        EXPECT_EQ(request.header("authorization"), authorization) << request.path;
+    }
+}
+
+TEST_F(BetaChannelTest, ThreadsRefusedWithTheSameBearerShareOneRenewal) {
+    const auto first = beta::ensure_beta_grant(*access, std::nullopt);
+    ASSERT_TRUE(first) << fmt_game_task_error(first.error());
+    // Every thread reports the same old bearer. Whichever comes first renews it; for the others it
+    // is no longer the cached one, so they get the newer grant, in any order of the threads.
+    constexpr std::size_t threads = 4;
+    std::vector<std::string> renewed(threads);
+    std::vector<GameTaskStatus> results(threads);
+    DownloadRecorder recorder;
+    run_together(threads, [&](std::size_t index) {
+        const auto bearer = beta::ensure_beta_grant(*access, *first);
+        if (bearer) renewed[index] = *bearer;
+        DownloadJob job = job_for(jar);
+        job.target += "." + std::to_string(index);
+        results[index] = download(job, recorder, *access);
+    });
+
+    EXPECT_NE(renewed[0], *first);
+    for (std::size_t index = 0; index < threads; ++index) {
+        EXPECT_EQ(renewed[index], renewed[0]);
+        EXPECT_TRUE(results[index]) << fmt_game_task_error(results[index].error());
+    }
+    EXPECT_EQ(service_state()["grantsIssued"], 2u);
+    const auto requests = fake->requests_to(file_path(jar));
+    EXPECT_EQ(requests.size(), threads);
+    for (const auto& request : requests) EXPECT_EQ(request.header("authorization"), "Bearer " + renewed[0]);
+}
+
+TEST_F(BetaChannelTest, ADeniedAccessSendsNothingMoreWhileANewOneStartsAfresh) {
+    // The service refuses once only, so the later refusals can come from nothing but the access.
+    fake->add_fault(FaultRule::on(file_path(jar)).only(1).with_status(403));
+    DownloadRecorder recorder;
+    const auto refused = download(job_for(jar), recorder, *access);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), beta_denied());
+    EXPECT_TRUE(access->denied.load());
+
+    const std::size_t sent = fake->requests().size();
+    const auto file = download(job_for(jar), recorder, *access);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), beta_denied());
+    const auto manifest = sync::fetch_manifest(access.get());
+    ASSERT_FALSE(manifest);
+    EXPECT_EQ(manifest.error(), beta_denied());
+    const auto launcher = fetch_beta_launcher_manifest(*access);
+    ASSERT_FALSE(launcher);
+    EXPECT_EQ(launcher.error(), beta_denied());
+    EXPECT_EQ(fake->requests().size(), sent);
+
+    const auto fresh = make_access();
+    const auto retried = download(job_for(jar), recorder, *fresh);
+    ASSERT_TRUE(retried) << fmt_game_task_error(retried.error());
+    EXPECT_EQ(testing::read_file(job_for(jar).target), content(jar));
+    EXPECT_EQ(service_state()["grantsIssued"], 2u);
 }
 
 TEST_F(BetaChannelTest, BetaAccessIsForSignedInAccountsOnAnHttpsBase) {
